An SVG picture that is not square comes out distorted. Both the 32 x 32 bitmaps and the `--png` output stretch the picture's view box over the whole square, so a wide picture looks squeezed and a circle becomes an ellipse. Both forms should keep the picture's proportions: draw it as large as fits, centred to the whole pixel, with the rest of the square see-through (the transparent colour in the bitmaps). Artwork outside the view box should not spill into that margin. Square pictures should keep filling the square, and the command line should stay as it is.

Both output forms draw in the same way today. Each creates a square `QImage`, fills it with `Qt::transparent`, opens a `QPainter` with antialiasing and calls `renderer.render(&painter)` with no bounds. Without bounds, `QSvgRenderer` maps the picture's view box onto the whole paint device, and its default aspect ratio mode is to ignore the ratio. The horizontal and vertical scales are therefore independent, and they agree only when the view box is square. Nothing in either block looks at the shape of the picture.

Take a view box of 64 x 32 rendered to a 32 x 32 bitmap. The present lines scale x by 0.5 and y by 1, so a circle of radius 10 becomes an ellipse 10 pixels wide and 20 pixels high. With one scale for both axes, the picture takes 32 x 16 pixels at left 0 and top 8, and the circle is 10 by 10. Rows 0 to 7 and 24 to 31 stay see-through in the drawn image, and so become RGB(254, 0, 254) in the bitmap.

The `--png` form shows the same fault in the other direction. At size 48, a view box of 30 x 40 is scaled by 1.6 across and 1.2 down today. Fitted, it measures 36 x 48 and starts at left 6, top 0, with a scale of 1.2 on both axes. The margins of 6 pixels on each side are simply transparent in the PNG, which is what an icon in a theme should have.

The renderer has an aspect ratio setting of its own, and turning it on looks like the shortest route. I prefer to compute the bounds and pass them to `render`. The setting only exists in newer Qt versions, and as far as I know it does not apply to pictures without an explicit `viewBox` attribute, which are still stretched. It also gives no control over where the picture lands on the pixel grid. `viewBoxF()` gives the rectangle that `render` maps to its bounds, so fitting that shape keeps the two scales equal for both kinds of picture.

The pixel grid matters because the bitmaps have no partial transparency: each pixel is either artwork or the transparent colour. A 32 x 9 picture centred exactly would start at 11.5, which leaves its top and bottom rows half covered and probably close to the limit where a pixel counts as see-through. I truncate the offset to a whole pixel, so the picture starts at 11 and covers rows 11 to 19, with 11 free rows above and 12 below. Being half a pixel off centre is a better result than uncertain edges. Truncating toward zero, not rounding down, also means that a tiny floating-point excess in the fitted size cannot move a square picture to -1.

Leaving a margin has a side effect to deal with. Artwork beyond the view box falls outside the image today along with everything else past the edge, but in a fitted picture it could land in the margin. The painter therefore needs a clip around the fitted bounds. I use `toAlignedRect()` for it, because a fitted size can be fractional and the clip should keep the partly covered pixels at the edge.

A picture can also report a view box with no width or height, for which there is no ratio to keep. In that case the bounds are the whole square, which is the same target as the present call without bounds. For a square view box such as 48 x 48 in a 32 pixel bitmap, the fitted size is 32 x 32 at 0, 0, so the scale is the one used today and the clip covers the full image.

The two drawing blocks differ only in the side length, so I move them into one function that takes the renderer and the side and returns the image. Fixing each block separately would duplicate the fitting and the clip as well. The painter keeps its own scope there, so that it has finished before the image is returned. The validity checks before drawing, the saving and the error messages do not need to change, but the comment at the top of the program should state the new rule.

A test should render a 64 x 32 picture filled with one opaque colour and check that the bitmap has that colour in row 8 and RGB(254, 0, 254) in rows 7 and 24. A tall picture through `--png` should show transparent columns at the left and right. A third case should place a shape outside the view box and check that the margin stays clear, and a square picture should still reach all four edges.

@@ -5,14 +5,50 @@
 // transparent (the bottom-left pixel's colour).
 // With "--png SIZE OUTPUT-FILE SVG" it renders one picture as a SIZE x SIZE
 // PNG with its transparency (the program's icon in the hicolor theme).
+// Both forms keep the proportions of a picture: one that is not square is drawn
+// as large as fits, in the middle, and the rest of the square is see-through.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <iostream>
+
+namespace {
+
+// Where a picture of the given shape goes in a side x side square: as large as
+// fits without stretching, and centred. It starts on a whole pixel, so that
+// centring does not leave half-covered rows or columns at its edges.
+QRectF fittedBounds(const QSizeF& shape, int side) {
+  if (shape.isEmpty()) {
+    return QRectF(0, 0, side, side);
+  }
+  const QSizeF fitted = shape.scaled(side, side, Qt::KeepAspectRatio);
+  const int left = static_cast<int>((side - fitted.width()) / 2);
+  const int top = static_cast<int>((side - fitted.height()) / 2);
+  return QRectF(QPointF(left, top), fitted);
+}
+
+// Draws the picture into a side x side image that is see-through elsewhere.
+QImage drawPicture(QSvgRenderer& renderer, int side) {
+  const QRectF bounds = fittedBounds(renderer.viewBoxF().size(), side);
+  QImage drawn(side, side, QImage::Format_ARGB32);
+  drawn.fill(Qt::transparent);
+  {
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Artwork outside the view box must not show in the margin.
+    painter.setClipRect(bounds.toAlignedRect());
+    renderer.render(&painter, bounds);
+  }
+  return drawn;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -24,13 +60,7 @@
       std::cerr << "need a size and a readable SVG picture: " << argv[2] << ' ' << argv[4] << '\n';
       return 1;
     }
-    QImage drawn(size, size, QImage::Format_ARGB32);
-    drawn.fill(Qt::transparent);
-    {
-      QPainter painter(&drawn);
-      painter.setRenderHint(QPainter::Antialiasing);
-      renderer.render(&painter);
-    }
+    const QImage drawn = drawPicture(renderer, size);
     const QFileInfo target(QString::fromLocal8Bit(argv[3]));
     if (!QDir().mkpath(target.absolutePath()) || !drawn.save(target.filePath(), "PNG")) {
       std::cerr << "cannot write " << argv[3] << '\n';
@@ -54,13 +84,7 @@
       std::cerr << "not a readable SVG picture: " << argv[i] << '\n';
       return 1;
     }
-    QImage drawn(32, 32, QImage::Format_ARGB32);
-    drawn.fill(Qt::transparent);
-    {
-      QPainter painter(&drawn);
-      painter.setRenderHint(QPainter::Antialiasing);
-      renderer.render(&painter);
-    }
+    const QImage drawn = drawPicture(renderer, 32);
     QImage bitmap(32, 32, QImage::Format_RGB32);
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
